WinInvalidateRect ignores most of what it is told when the target is HWND_DESKTOP: the rectangle and fIncludeChildren have no effect, and every top-level window is redrawn whole. For an ordinary window, a rectangle combined with fIncludeChildren redraws all children completely, even those far outside it. WinUpdateWindow has no desktop case at all. Please make a rectangle limit the repainting of the desktop's windows and of children alike, let fIncludeChildren count for the desktop, and let WinUpdateWindow(HWND_DESKTOP) repaint the visible top-level windows before it returns. Calls for ordinary windows without a rectangle must behave as before.

WinInvalidateRect takes three arguments, but its desktop branch uses only the first. Once hwnd equals HWND_DESKTOP and a GUI queue exists, the lambda loops over QApplication::topLevelWidgets() and calls update() without arguments on each one. Neither prcl nor fIncludeChildren is captured, so a program that invalidates a small part of the screen causes a complete redraw of all its top-level windows. The call returns TRUE, so nothing tells the caller that its rectangle was dropped.

The ordinary window branch is closer, but it has the same kind of gap one level down. It converts prcl and passes the result to update() on the widget itself, which is right. With fIncludeChildren set, it then calls update() without arguments on everything that findChildren returns, so the rectangle no longer matters for the children. A child at the opposite end of the window is redrawn although the caller excluded it.

WinUpdateWindow starts with FindWindow and returns FALSE when no window comes back. HWND_DESKTOP is the constant 1 and not a record made by AddWindow, so the lookup probably finds nothing and the call fails. That leaves a program able to invalidate the desktop but unable to ask for the painting to happen now. The two functions are used as a pair, so I want both to accept the same target.

Both branches of WinInvalidateRect need the same two steps: turn a RECTL into a QRect, then apply that area to a widget and perhaps to its descendants. I therefore put each step in a small local function. ToQtRect holds the existing conversion with the height as a parameter, because the desktop measures from the bottom of the screen and a window from the bottom of its widget. UpdateArea takes the widget, an optional area and the children flag. Copying the arithmetic into the desktop lambda would be shorter, but the - 1 corrections are easy to get wrong and should exist once.

In UpdateArea the area is a pointer, and null means the whole widget. I considered passing widget->rect() for the null case, which would remove a branch. However, the children would then be clipped to the parent's rectangle, and a descendant that is a window of its own can lie outside it. Today such a descendant gets a full update(). Keeping the null case separate leaves calls without a rectangle exactly as they are for ordinary windows, and the calls I know of in the setup program and the notebook pass nullptr.

For children the area must move into each child's own coordinates. I take the parent's origin through mapToGlobal and the child's mapFromGlobal, and translate the area by the result. mapFrom looks more direct, but it adds up positions along the parent chain, and the position of a descendant that is itself a window is relative to the screen. Going through global coordinates gives a correct offset for both kinds, and for grandchildren too, which matters because findChildren searches recursively.

Take a widget 100 high and a rectangle with xLeft 10, yBottom 10, xRight 50 and yTop 30. Both the present and the new conversion give columns 10 to 49 and rows 70 to 89. Suppose one child of 60 by 40 sits at the top left corner and another of the same size sits at column 0, row 60. Today both are updated whole. With the new lines the lower child gets columns 10 to 49 and rows 10 to 29 of its own area. The upper child gets rows 70 to 89, which lie below its 40 rows, so Qt schedules nothing for it.

For the desktop the height comes from ScreenSize, which the internal header already declares. On a screen 1000 high, a rectangle from 100 to 300 across and from 600 to 700 up becomes columns 100 to 299 and rows 300 to 399. A top-level window whose contents start at column 200, row 350 sees that as columns -100 to 99 and rows -50 to 49, so only its upper left corner is repainted. A window starting at column 600 sees only negative columns and is left alone. Today both are redrawn whole.

ScreenSize is probably also what the placement of top-level windows is based on, and that should be checked, because the two must agree on where the bottom of the screen is. Reading QApplication's primary screen directly would work too, but it would add a second definition of the desktop's height. The call is made inside the lambda, so it runs on the GUI thread together with the widget calls.

The lambda now captures prcl, which points into the caller's memory. That is safe because CallOnQueue runs the call on the queue's thread and returns its result, so the caller waits until the rectangle has been read. PM_ON_OWNER_THREAD already relies on the same property when it forwards prcl to the window's thread. The guard for a missing GUI queue stays in front, so the desktop call still returns FALSE in that case.

The desktop case of WinUpdateWindow uses repaint() and not update(), since update() only queues a paint event and the purpose of the call is to have the painting finished on return. Painting may run program code, and that code may destroy another window while the loop is still going. A plain list of QWidget pointers could then contain a dangling one, so I copy the top-level list into QPointer objects and test each before using it. WinInvalidateRect needs no such copy, because update() runs no paint handler. Hidden windows are skipped.

The visible differences for callers are limited. A desktop rectangle now restricts the repaint, fIncludeChildren set on the desktop now reaches descendants, a rectangle on an ordinary window now restricts its children, and WinUpdateWindow(HWND_DESKTOP) returns TRUE when a GUI queue exists. An area with no width or no height still schedules nothing for the widget itself, and now schedules nothing for the children either. The comment at the top of the file lists the operations that run on the GUI queue, so it has to mention updating the desktop as well.

A test should count paint events on two children, invalidate a rectangle that touches only one, and check that the other receives none. It should repeat this without a rectangle and expect both to paint. For the desktop, two separate top-level windows and a rectangle over one of them cover the translation. A last case calls WinUpdateWindow(HWND_DESKTOP) and checks that a visible window has painted before the call returns.

@@ -1,15 +1,53 @@
 // Visibility, enabling, focus and repainting of windows.
 #include <QApplication>
+#include <QPointer>
+#include <QRect>
+
+#include <vector>
 
 #include "pm_internal.h"
 
 using namespace zarvel::pm;
 
+namespace {
+
+// A PM rectangle, measured from the bottom of an area of the given height, as a Qt rectangle
+// measured from its top. PM rectangles exclude their top and right edges, while a QRect built from
+// two points includes both corners, hence the - 1. In an area 100 high, yBottom 10 and yTop 30
+// become rows 70 to 89, 20 in all.
+QRect ToQtRect(const RECTL &rcl, int height) {
+  return QRect(QPoint(rcl.xLeft, height - rcl.yTop),
+               QPoint(rcl.xRight - 1, height - rcl.yBottom - 1));
+}
+
+// Schedules the repainting of an area of the widget, given in the widget's own coordinates; null
+// means all of it. With includeChildren the descendants are repainted too, each only where the
+// area covers it.
+void UpdateArea(QWidget *widget, const QRect *area, bool includeChildren) {
+  if (area)
+    widget->update(*area);
+  else
+    widget->update();
+  if (!includeChildren) return;
+  for (QWidget *child : widget->findChildren<QWidget *>()) {
+    if (!area) {
+      child->update();
+      continue;
+    }
+    // Global coordinates also hold for a descendant that is a window of its own, whose position
+    // is not relative to its parent.
+    const QPoint origin = child->mapFromGlobal(widget->mapToGlobal(QPoint(0, 0)));
+    child->update(area->translated(origin));
+  }
+}
+
+}  // namespace
+
 // Switches a window's visibility, enabling and focus, and schedules or forces its repainting. The
 // show and enable calls change the style bit in the window record under TableMutex, then the
 // widget, and send WM_SHOW or WM_ENABLE only if the bit really changed. WinIsWindowVisible and
-// WinIsWindowEnabled read those bits and not the widget. Invalidating the desktop and clearing or
-// querying the focus concern no single window and run on the GUI queue.
+// WinIsWindowEnabled read those bits and not the widget. Invalidating or updating the desktop and
+// clearing or querying the focus concern no single window and run on the GUI queue.
 BOOL WinShowWindow(HWND hwnd, BOOL fShow) {
   auto w = FindWindow(hwnd);
   if (!w) return FALSE;
@@ -72,12 +110,23 @@
   return w && !(w->flStyle & WS_DISABLED) ? TRUE : FALSE;
 }
 
+// For HWND_DESKTOP the rectangle is in screen coordinates, from the lower left corner of the
+// screen, and each top-level window is repainted where the rectangle covers it.
 BOOL WinInvalidateRect(HWND hwnd, const RECTL *prcl, BOOL fIncludeChildren) {
   if (hwnd == HWND_DESKTOP) {
     auto gui = GuiQueue();
     if (!gui) return FALSE;
-    return FromMr<BOOL>(CallOnQueue(gui, [] {
-      for (QWidget *top : QApplication::topLevelWidgets()) top->update();
+    return FromMr<BOOL>(CallOnQueue(gui, [prcl, fIncludeChildren] {
+      QRect screenArea;
+      if (prcl) {
+        LONG cx = 0, cy = 0;
+        ScreenSize(cx, cy);
+        screenArea = ToQtRect(*prcl, cy);
+      }
+      for (QWidget *top : QApplication::topLevelWidgets()) {
+        const QRect area = screenArea.translated(top->mapFromGlobal(QPoint(0, 0)));
+        UpdateArea(top, prcl ? &area : nullptr, fIncludeChildren != FALSE);
+      }
       return ToMr(TRUE);
     }));
   }
@@ -87,20 +136,29 @@
   QWidget *widget = w->widget;
   if (!widget) return TRUE;
   if (prcl == nullptr) {
-    widget->update();
+    UpdateArea(widget, nullptr, fIncludeChildren != FALSE);
   } else {
-    // PM rectangles exclude their top and right edges, while a QRect built from two points
-    // includes both corners, hence the - 1. In a widget 100 high, yBottom 10 and yTop 30 become
-    // rows 70 to 89, 20 in all.
-    int h = widget->height();
-    widget->update(QRect(QPoint(prcl->xLeft, h - prcl->yTop), QPoint(prcl->xRight - 1, h - prcl->yBottom - 1)));
+    const QRect area = ToQtRect(*prcl, widget->height());
+    UpdateArea(widget, &area, fIncludeChildren != FALSE);
   }
-  if (fIncludeChildren)
-    for (QWidget *child : widget->findChildren<QWidget *>()) child->update();
   return TRUE;
 }
 
+// For HWND_DESKTOP all visible top-level windows are repainted.
 BOOL WinUpdateWindow(HWND hwnd) {
+  if (hwnd == HWND_DESKTOP) {
+    auto gui = GuiQueue();
+    if (!gui) return FALSE;
+    return FromMr<BOOL>(CallOnQueue(gui, [] {
+      // Painting runs at once and may call program code that destroys another window of the list,
+      // so the list is kept in pointers that turn null with their widget.
+      const QWidgetList widgets = QApplication::topLevelWidgets();
+      const std::vector<QPointer<QWidget>> tops(widgets.begin(), widgets.end());
+      for (const QPointer<QWidget> &top : tops)
+        if (top && top->isVisible()) top->repaint();
+      return ToMr(TRUE);
+    }));
+  }
   auto w = FindWindow(hwnd);
   if (!w) return FALSE;
   PM_ON_OWNER_THREAD(w, BOOL, WinUpdateWindow(hwnd));
